The pack entry tests say little about what callers actually receive. For a blob that decodes, the pointer from Get_Data is only tested for being non-null, and the success result of Load is not looked at. Please check the bytes from both, and check that whatever Pack_Compress_For_Store produces decodes back to the same contents. Also cover a wrong crc on a bzip2 blob, the nine-tenths limit for large entries, and byte and 64-bit fields written by the output buffer and read back by the input buffer. Existing checks must stay.

The success branch of the decoding test is where the main gap sits. It compares the buffer from Decode with the contents, deletes it, then calls Get_Data, asserts that the pointer is not null and releases it. Nothing compares the bytes behind that pointer. Load is called only in the refusal branch, where it must return null, so its successful result is not examined there at all.

This matters because the three functions need not share one path. The header says that Get_Data does not copy a stored blob of a mapped pack, so it probably goes through File::Map for that method instead of through the decoding buffer. A mistake in the offset or length handed to Map would leave Decode correct and Get_Data wrong.

The stored case makes this concrete. The pack is 8 filler bytes of 0xEE followed by the 3000 bytes of contents, so the record runs from 8 to 3008. If Get_Data mapped from offset 0, it would return a valid pointer to eight 0xEE bytes followed by the first 2992 bytes of contents. Under the present lines that passes, since the pointer is not null. Once the bytes are compared, the first byte already differs and the case fails.

I put the comparison into a static helper, Expect_Contents, which takes the record, the pack and the expected bytes. It calls Load, compares and frees the buffer with delete[], then calls Get_Data, compares and gives the pointer back through Release_Data. The two ownership rules then stand next to the calls they govern, and the comment in the loop shrinks to what it still says about Decode.

I considered writing these comparisons straight into the loop. That would do for the table alone, but I also want them for streams produced by Pack_Compress_For_Store, and the same dozen lines twice would drift apart. The same reasoning applies to the filler in front of the stream, so Pack_Bytes_Around builds the pack bytes for both tests and carries the comment explaining the filler. The loop gets exactly the bytes it builds today.

The empty entry needs a thought, because its size is 0. The expected vector is then empty, and the ranges built from the returned pointers are empty too, so nothing is dereferenced. The non-null assertions still have meaning: the loop already demands a real pointer from Decode and Get_Data for an empty entry, and Load promises a new buffer on success and null otherwise.

I leave the refusal branch as it is and do not add a null check on Get_Data there. The header says that it returns null when a blob cannot be decoded, but for a stored blob that is not copied it is unclear whether the crc is checked before the pointer is handed out. That would have to be checked in the implementation first, and a test should not guess at it.

The second need is a real round trip. The table lays down streams that the test helpers make, and it names the method by hand, whereas a pack gets whatever Pack_Compress_For_Store returns. The new test takes both the method and the bytes from that function, records the size and crc of the source, and requires Decode, Load and Get_Data to succeed. If the writer and the reader ever disagree about the LZRW3 header or the meaning of a method number, this test fails.

Three inputs are enough for it. Compressible text of 9000 bytes covers three blocks of Compressible_Bytes with shifts 0, 1 and 2, and must come out as LZRW3. Random bytes of the same length must be stored. A single byte must be stored as well, because the 4-byte header alone is longer than the contents. Each case pins the method, so a round trip cannot pass by quietly storing everything.

In the new test I keep the status in a variable before comparing it, so that a failure prints Blob_Status_Text for that very call. The buffer is then freed unconditionally, which is safe when it is null, and the byte comparison is left to Expect_Contents, which covers Load and Get_Data.

For the table of statuses I add a bzip2 stream with the right size and a crc that is off by one bit. The neighbouring rows do this for stored and LZRW3 blobs. Bzip2 is the method where the check is easiest to leave out, because the library verifies its own blocks and a reader might consider that sufficient. The header promises that the recorded crc is checked whatever the method, so CRC_MISMATCH is the right expectation.

The threshold table has a quieter hole. The header gives two limits from 512 bytes up: at most nine tenths of the size, and at least 512 bytes smaller. At size 1000 the saving rule allows 488 while nine tenths allows 900, so the saving rule decides, and the same is true at 512. The two meet at 5120, where both give 4608, and above that nine tenths is the tighter limit. If Pack_Accepts_Compression dropped the nine-tenths rule for sizes from 512 up, the rows for 1000 and 512 would still pass. At size 10000 such a version would accept 9488, which the correct rule refuses because 9000 is the limit. I therefore add 4608 and 4609 at 5120, and 9000, 9001 and 9488 at 10000. Both sizes are multiples of ten, so no rounding of the limit enters into it.

The last addition ties the two field buffers together. It writes a byte, a 64-bit value, a 32-bit value and four characters, 17 bytes in all, and reads them back in the same order. The leading byte puts the wider fields at odd offsets, so code that relied on alignment would have a chance to show it. A round trip alone would accept two matching mistakes in byte order, so I also compare the second output byte with 0x11, the lowest byte of 0x8877665544332211. Reading exactly to the end must succeed, and one further byte must fail and leave the variable alone.

I also give a second Input_buffer only seven of the eight bytes of the 64-bit field. Read_U64 has to refuse, and the variable has to keep the value it had, since Input_buffer documents that a read that does not fit copies nothing. Everything I use is already declared in headers this test includes, and std::string comes from a header it includes too, so no new include is needed. No existing expectation is relaxed.

@@ -19,6 +19,28 @@
 
 namespace pack_entry_coding_test {
 
+// The stream at offset 8 of a small pack. The filler in front makes a decoder that ignores the
+// blob's start read 0xEE bytes instead of the stream.
+static std::vector<uint8_t> Pack_Bytes_Around(const std::vector<uint8_t> &stream) {
+  std::vector<uint8_t> packBytes(8, 0xEE);
+  packBytes.insert(packBytes.end(), stream.begin(), stream.end());
+  return packBytes;
+}
+
+// Load and Get_Data must both hand out exactly the contents. A buffer from Load belongs to the
+// caller, whereas a pointer from Get_Data goes back through Release_Data with the same pack.
+static void Expect_Contents(const Contents_record_in_pack_file &blob, File &pack,
+                            const std::vector<uint8_t> &contents) {
+  uint8_t *const loaded = blob.Load(pack);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + contents.size()), contents);
+  delete[] loaded;
+  const uint8_t *const data = blob.Get_Data(pack);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + contents.size()), contents);
+  blob.Release_Data(data, pack);
+}
+
 // 0xFC891918 is the well-known check value of CRC-32/BZIP2, which takes the most significant bit
 // first; the more common reflected CRC-32 gives 0xCBF43926 for the same text. Empty input gives 0,
 // the value the empty blob below records.
@@ -42,6 +64,10 @@
       {1000, 488, true},  {1000, 489, false}, {1000, 480, true},
       {300, 269, true},   {300, 270, true},   {300, 271, false},  // below 512 only nine tenths counts
       {512, 0, true},     {512, 1, false},    {10, 9, true},      {10, 10, false},
+      // At 5120 both rules give 4608; above it nine tenths is the tighter one, so at 10000 a result
+      // of 9488 saves its 512 bytes and is still refused.
+      {5120, 4608, true}, {5120, 4609, false},
+      {10000, 9000, true}, {10000, 9001, false}, {10000, 9488, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Pack_Accepts_Compression(c.size, c.compressed), c.accepted) << c.size << " -> " << c.compressed;
@@ -102,6 +128,42 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Input_buffer, ReadsBackWhatTheOutputBufferWrites) {
+  Multi_pass_output_buffer out;
+  // The single byte in front puts the wider fields at odd offsets.
+  do {
+    out.Write_U8(0xF1);
+    out.Write_U64(0x8877665544332211ull);
+    out.Write_U32(0xFFEEDDCCu);
+    out.Write("tail", 4);
+  } while (out.Next_Pass());
+  ASSERT_EQ(out.Get_Size(), 17u);
+  // Reading back alone would not notice both sides using the wrong byte order.
+  EXPECT_EQ(out.Get_Data()[1], 0x11);
+
+  Input_buffer in(out.Get_Data(), out.Get_Size());
+  uint8_t small = 0;
+  uint64_t wide = 0;
+  uint32_t middle = 0;
+  char tail[4] = {};
+  ASSERT_TRUE(in.Read_U8(small));
+  EXPECT_EQ(small, 0xF1);
+  ASSERT_TRUE(in.Read_U64(wide));
+  EXPECT_EQ(wide, 0x8877665544332211ull);
+  ASSERT_TRUE(in.Read_U32(middle));
+  EXPECT_EQ(middle, 0xFFEEDDCCu);
+  ASSERT_TRUE(in.Read(tail, 4));
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Read_U8(small));
+  EXPECT_EQ(small, 0xF1);
+
+  // Seven of the eight bytes are not enough, and wide keeps its earlier value.
+  Input_buffer cut(out.Get_Data() + 1, 7);
+  EXPECT_FALSE(cut.Read_U64(wide));
+  EXPECT_EQ(wide, 0x8877665544332211ull);
+}
+
 // Each case puts a stored stream at offset 8 of a small pack and records a
 // blob over it; decoding must give the contents back or refuse with the
 // reason, never read outside the pack or write past the recorded size.
@@ -138,6 +200,7 @@
       {"lzrw3", lzrw3, PACK_METHOD_LZRW3, 3000, crc, Blob_Status::OK, 0},
       {"stored, wrong crc", contents, PACK_METHOD_STORED, 3000, crc ^ 1, Blob_Status::CRC_MISMATCH, 0},
       {"lzrw3, wrong crc", lzrw3, PACK_METHOD_LZRW3, 3000, crc ^ 1, Blob_Status::CRC_MISMATCH, 0},
+      {"bzip2, wrong crc", bzip2, PACK_METHOD_BZIP2, 3000, crc ^ 1, Blob_Status::CRC_MISMATCH, 0},
       {"stored, size not its extent", contents, PACK_METHOD_STORED, 2999, crc, Blob_Status::LENGTH_MISMATCH, 0},
       {"bzip2 longer than its size", bzip2, PACK_METHOD_BZIP2, 2999, crc, Blob_Status::LENGTH_MISMATCH, 0},
       {"bzip2 shorter than its size", bzip2, PACK_METHOD_BZIP2, 3001, crc, Blob_Status::LENGTH_MISMATCH, 0},
@@ -154,11 +217,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The filler in front makes a decoder that ignores the blob's start read 0xEE bytes instead of
-    // the stream.
-    std::vector<uint8_t> packBytes(8, 0xEE);
-    packBytes.insert(packBytes.end(), c.stream.begin(), c.stream.end());
-    Memory_File pack(packBytes);
+    Memory_File pack(Pack_Bytes_Around(c.stream));
     Contents_record_in_pack_file blob;
     blob.method = c.method;
     blob.size = c.size;
@@ -180,12 +239,9 @@
       ASSERT_NE(decoded, nullptr);
       EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + c.size), std::vector<uint8_t>(contents.begin(),
                                                                                     contents.begin() + c.size));
-      // Decode allocates with new[] and passes ownership to the caller, whereas a pointer from
-      // Get_Data goes back through Release_Data with the same pack.
+      // Decode allocates with new[] and passes ownership to the caller.
       delete[] decoded;
-      const uint8_t *const data = blob.Get_Data(pack);
-      ASSERT_NE(data, nullptr);
-      blob.Release_Data(data, pack);
+      Expect_Contents(blob, pack, std::vector<uint8_t>(contents.begin(), contents.begin() + c.size));
     } else {
       // On a refusal no buffer is handed out, so there is nothing to free.
       EXPECT_EQ(decoded, nullptr);
@@ -194,4 +250,37 @@
   }
 }
 
+// The method and the bytes both come from Pack_Compress_For_Store, so the writing and the reading
+// side must agree on what each method means.
+TEST(Contents_record_in_pack_file, DecodesWhatPackCompressForStoreProduces) {
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> contents;
+    uint32_t method;
+  };
+  const Case cases[] = {
+      {"text", Compressible_Bytes(9000), PACK_METHOD_LZRW3},
+      {"noise", Random_Bytes(9000, 11), PACK_METHOD_STORED},
+      {"single byte", {0x41}, PACK_METHOD_STORED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t size = static_cast<uint32_t>(c.contents.size());
+    const Pack_Stored_Form form = Pack_Compress_For_Store(c.contents.data(), size);
+    EXPECT_EQ(form.method, c.method);
+    Memory_File pack(Pack_Bytes_Around(form.bytes));
+    Contents_record_in_pack_file blob;
+    blob.method = form.method;
+    blob.start = 8;
+    blob.end = pack.Get_Size();
+    blob.size = size;
+    blob.crc = Crc32_Msb(c.contents.data(), size);
+    uint8_t *decoded = nullptr;
+    const Blob_Status status = blob.Decode(pack, decoded);
+    EXPECT_EQ(status, Blob_Status::OK) << Blob_Status_Text(status);
+    delete[] decoded;
+    Expect_Contents(blob, pack, c.contents);
+  }
+}
+
 }  // namespace pack_entry_coding_test
